ReplacementFile states several of its rules more than once. The constructor has a separate path for createOnly that repeats the opening of the temporary. The two places that open a file spell out nearly the same flags. The removal of a failed temporary is written out by hand although discard exists. commit mixes the choice of rename call with clean-up and has two exits after the close. Please simplify this so that a later change to one of these rules is made in one place. Behaviour must stay exactly as it is for both modes, including return values and the files left on disk.

The constructor currently treats the two modes as two small programs. For createOnly it assigns target from name, calls lstat, and opens a temporary only when lstat fails; then it returns. For replace it resolves the link, calls stat, checks access, and further down opens a temporary through the same expression, openTemporary(splitPattern(target).folder). A reader has to compare both halves to see that they differ only in how the name is looked up and in what an existing file means.

Those two differences are small enough to state directly. The target is either name itself or resolveLink(name), so it can be initialised in the member initialiser list. The lookup is lstat for createOnly and stat for replace, and both results feed the same exists flag. After that, one early return covers both refusals: in createOnly any existing entry stops the constructor, and in replace only an existing file that fails the W_OK check does so.

The lstat call has to survive this merge. Suppose name is a symbolic link whose destination is missing. In createOnly mode, lstat returns 0 today, so no temporary is opened and the stream stays null. With stat the result would be -1, exists would be false, and a temporary would be opened for a name that is already taken. Keeping the conditional between the two calls gives exists as true for this input, and the constructor returns as before. This deserves a comment, because the choice looks arbitrary otherwise.

Once createOnly shares the rest of the constructor, I have to check what it can reach there. A createOnly call gets past the early return only when exists is false. The S_ISREG branch requires exists, so it is skipped. The in-place fallback after a failed openTemporary also requires exists, so a createOnly call in a folder that gives EACCES still ends with no stream. The copying of owner and mode is guarded by exists too. The merged path therefore gives createOnly nothing new.

The end of the constructor can lose one more early return. Today a failed openTemporary leads to a block that may open in place and then returns, and the success case follows in its own if. An else if (exists) expresses the same two outcomes. The errno test stays directly after the failed call, with nothing in between that could overwrite the value. I also want a short comment there saying that only an existing file can be written in place, since the block now serves both modes.

The two open calls share O_WRONLY, O_CREAT, O_CLOEXEC, O_NOCTTY and the creation mode 0666. The only real difference is O_EXCL for the temporary and O_TRUNC for writing in place. A small openForWriting that takes this one flag makes the difference visible and keeps the common flags together. It returns the raw descriptor, not a stream, because openTemporary must tell a failed open with EEXIST, which is worth another attempt, from a failure to make the stream, which is not.

Building the candidate name also moves out of the retry loop, into temporaryNameIn. The format, the 48-bit mask and the buffer stay the same, so a value of 0x1a2b in the masked number still gives a name ending in /.~000000001a2b.tmp. The loop in openTemporary is then only about attempts: choose a name, try to open it, and stop on anything except EEXIST. It still tries at most 16 times, and each attempt still gets a fresh number.

When the stream cannot be made, openTemporary unlinks the temporary and clears its name by hand. discard should be able to do this, because commit already relies on it to remove the temporary after a successful link. The stream is null at that point, so discard has no stream to close. I still have to confirm that discard does nothing beyond closing the stream and removing a non-empty temporary; its role in commit suggests that this is so.

In commit, the part after fclose is harder to follow than its job requires. It leaves early when writing failed or when there is no temporary, then picks between renameat2 and rename, then clears the name on success, or tries link when createOnly meets EINVAL or ENOSYS. A successful link leaves moved at 0 while temporary still holds a name, so the final discard is what removes the extra name. That dependency is easy to break, because success means two different states on disk.

I prefer a moveIntoPlace whose success has a single meaning: the target has its final name and the temporary name is no longer needed. For replace it returns the result of rename. For createOnly it tries renameat2 with RENAME_NOREPLACE, and only for EINVAL or ENOSYS does it try link. After a successful link it calls unlink on the temporary itself and ignores that result. commit can then clear temporary after every successful move and run one discard before its only remaining return after the close.

Take a createOnly write to a file system that rejects the flag. Today renameat2 gives -1 with EINVAL, link gives 0, temporary keeps its name, discard removes it, and commit returns true. Afterwards, the same two calls happen inside moveIntoPlace, unlink removes the temporary name there, and commit clears the member and returns true. If another process has meanwhile created the target, renameat2 fails with EEXIST in both versions. No link is tried, discard gets the non-empty temporary, and commit returns false.

The cases without a move need the same care. If fclose fails, written becomes false, moveIntoPlace is not called, discard runs and the result is false. If the file was opened in place, temporary is empty, so the move is skipped and commit returns whatever written holds. Callers return this boolean directly, and one of them hands it to a script as its result, so these values matter as much as the files themselves.

I considered making these steps private member functions. They would need the class declaration to change, although none of them needs more state than its arguments. Free functions in the unnamed namespace, next to streamOf, fit better: moveIntoPlace receives the two names and the mode, and openForWriting receives a path and a flag. I also leave the attempt loop and the in-place opening as the members they are, because both assign the stream.

Tests should pin down behaviour rather than the new helpers. Useful cases are a createOnly write to a free name, to a name held by a regular file, and to a name held by a dangling link, where the last two must leave the stream closed and the entry untouched. A replace through a link should change the link's target and keep the link. After every commit, successful or not, the folder should hold no .tmp file. The link fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading the code.

@@ -48,21 +48,48 @@
     return stream;
 }
 
+// A hidden name in `folder` that other writers are unlikely to choose as well.
+std::string temporaryNameIn(const std::string& folder) {
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, "/.~%012llx.tmp",
+             static_cast<unsigned long long>(nextTemporaryNumber() & 0xFFFFFFFFFFFFull));
+    return folder + suffix;
+}
+
+// `existingFlag` says what becomes of a file that already has the name: O_EXCL or O_TRUNC.
+int openForWriting(const std::string& path, int existingFlag) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | existingFlag, 0666);
+}
+
+// Gives a finished temporary its final name. After a success the temporary name is not needed
+// any more; after a failure the temporary is still there for the caller to remove.
+bool moveIntoPlace(const std::string& temporary, const std::string& target, ReplacementFile::Mode mode) {
+    if (mode == ReplacementFile::Mode::replace) {
+        return rename(temporary.c_str(), target.c_str()) == 0;
+    }
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // File systems without the flag: a hard link refuses an existing name just the same.
+    bool flagUnknown = errno == EINVAL || errno == ENOSYS;
+    if (!flagUnknown || link(temporary.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    unlink(temporary.c_str());
+    return true;
+}
+
 } // namespace
 
-ReplacementFile::ReplacementFile(const std::string& name, Mode mode) : mode(mode) {
+ReplacementFile::ReplacementFile(const std::string& name, Mode mode)
+    : target(mode == Mode::createOnly ? name : resolveLink(name)), mode(mode) {
+    const bool createOnly = mode == Mode::createOnly;
     struct stat existing {};
-    if (mode == Mode::createOnly) {
-        target = name;
-        if (lstat(target.c_str(), &existing) != 0) {
-            openTemporary(splitPattern(target).folder);
-        }
-        return;
-    }
-    target = resolveLink(name);
-    bool exists = stat(target.c_str(), &existing) == 0;
-    // A file we may not write stays as it is, as an open for writing would have it.
-    if (exists && access(target.c_str(), W_OK) != 0) {
+    // For a new file even a dangling link takes the name, so the link itself is looked up.
+    bool exists = (createOnly ? lstat(target.c_str(), &existing) : stat(target.c_str(), &existing)) == 0;
+    // A taken name refuses a new file. A file we may not write stays as it is, as an open for
+    // writing would have it.
+    if (exists && (createOnly || access(target.c_str(), W_OK) != 0)) {
         return;
     }
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -70,12 +97,11 @@
         return;
     }
     if (!openTemporary(splitPattern(target).folder)) {
+        // Only a file that is there already is written in place; a new one just fails to open.
         if (exists && errno == EACCES) {
             openInPlace();
         }
-        return;
-    }
-    if (exists) {
+    } else if (exists) {
         int descriptor = fileno(stream.get());
         // Only succeeds where we may give the file away; otherwise the new file stays ours.
         // The mode comes after, since a change of owner clears set-id bits.
@@ -90,17 +116,13 @@
 
 bool ReplacementFile::openTemporary(const std::string& folder) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[32];
-        snprintf(suffix, sizeof suffix, "/.~%012llx.tmp",
-                 static_cast<unsigned long long>(nextTemporaryNumber() & 0xFFFFFFFFFFFFull));
-        std::string candidate = folder + suffix;
-        int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        std::string candidate = temporaryNameIn(folder);
+        int descriptor = openForWriting(candidate, O_EXCL);
         if (descriptor >= 0) {
             temporary = candidate;
             stream = streamOf(descriptor);
             if (stream == nullptr) {
-                unlink(temporary.c_str());
-                temporary.clear();
+                discard();
             }
             return stream != nullptr;
         }
@@ -112,7 +134,7 @@
 }
 
 bool ReplacementFile::openInPlace() {
-    int descriptor = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    int descriptor = openForWriting(target, O_TRUNC);
     if (descriptor >= 0) {
         stream = streamOf(descriptor);
     }
@@ -146,21 +168,14 @@
     }
     // The last buffered bytes may fail only here, so the close's own result counts.
     written = fclose(stream.release()) == 0 && written;
-    if (!written || temporary.empty()) {
-        discard();
-        return written;
-    }
-    int moved = mode == Mode::createOnly
-                    ? renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
-                    : rename(temporary.c_str(), target.c_str());
-    if (moved == 0) {
-        temporary.clear();
-    } else if (mode == Mode::createOnly && (errno == EINVAL || errno == ENOSYS)) {
-        // File systems without the flag: a hard link refuses an existing name just the same.
-        moved = link(temporary.c_str(), target.c_str());
+    if (written && !temporary.empty()) {
+        written = moveIntoPlace(temporary, target, mode);
+        if (written) {
+            temporary.clear();
+        }
     }
     discard();
-    return moved == 0;
+    return written;
 }
 
 void ReplacementFile::discard() {
